The grid editor tests cover a validation handler that corrects a value, but none covers a handler that rejects one. A regression that closes the editor, moves the current cell or loses the typed value after a rejection would go unnoticed here.

Cover rejection for the date, list combo, spin and button editors with Enter and Tab, including acceptance on a later Enter. For the button editor with automatic editing of the next cell, cover Enter, Down and Up, then Escape. The correction test should also establish that the handler was asked about the edited value.

The correction test installs an OnCellValidate handler that overwrites Value with a fixed text and sets Valid to true. It then changes the value, sends Enter or Tab, and compares the cell with the fixed text. That covers one of the two answers a handler can give. The other answer, Valid set to false, is what a person meets when the program refuses an entry, and that path needs coverage of its own.

The rule for it is written down with the control editors: a rejected value keeps the editor open with the validated text, the key is consumed and the grid does not advance. Tab follows the same store and validation when the grid has an OnCellValidate handler. Escape puts back the cell's text from the start of the edit. These are the statements I want to hold in tests, because they decide what value an edit leaves.

There is also a smaller weakness in the correction test itself. Its handler never looks at the incoming Value. The final comparison says the cell holds the handler's value and not the editor's, but nothing shows that the editor's value ever reached the handler.

The spin case shows this. The cell holds 5, Up makes it 6, Enter commits, and the handler answers 42. Under the present lines the test passes as soon as the cell reads 42, even if the handler had been asked about 5. With the new lines the handler records each Value before replacing it, and the first recorded text must be 6. The check for 42 stays as it is.

Rejection needs the same four edits as correction: a date stepped with Up, a list combo moved with Down, a spin stepped with Up and a button edit with a typed letter. Copying that table into a second test would leave two lists that can drift apart. I therefore move it to namespace scope as ControlChanges, with the Enter and Tab pair beside it as StoringKeys, and both tests loop over them. The cell texts, the actions and the corrected texts do not change.

The table gains a column for the value after the change. It is gamma for the combo, 6 for the spin and abcd for the button edit. For the date I leave it empty and take RawEditControlText, since the result of Up depends on which field of the picker is active, and I do not want the test to fix that. The test of changed values already reads the shown text of a date editor in this way.

Opening the editor and making the change goes into a fixture method, ChangeInEditor. It keeps the present assertion that an editor is open and adds one that the value differs from the cell's original text. Without the second assertion, a key that did nothing would let a rejection test pass with an unchanged value. The method uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only leave the helper and the test would go on.

One timing detail changes in the correction test: a Pump now runs between the change and the committing key, because the shown text has to be read at that point. The committing key itself and the Pump after it stay where they are.

The first rejection test uses a flag that the handler copies into Valid. With the flag false, the committing key must leave SpecialEditor set and the current cell at column 1, row 1. With the flag true, Enter must close the editor and store the changed value. For the spin this means 6 is offered and refused, the editor stays, and the next Enter leaves 6 in the cell. That last step also shows that the refusal did not lose what was entered.

I use Enter for the accepted attempt even when Tab was the rejected key. Whether Tab closes the editor afterwards depends on goTabs, which is a separate rule. Enter ends a valid edit in either case, so the test stays about rejection.

The second rejection test sits beside the one on AdvanceAutoEdit, because a wrong advance does more harm there: the next cell's editor would open over a value that was refused. Navigation has both AdvanceOnEnter and AdvanceAutoEdit on, and the keys are Enter, Down and Up. A button edit suits this, since Up and Down commit it instead of stepping a value.

In that test the cell at column 1, row 2 starts as c1r2 and the typed letter makes it c1r2d. After the refused key the current cell must still be row 2, and the button edit must be visible with c1r2d in it. Checking the visible editor alone would not be enough, because an editor opened on the neighbouring cell is the same control. The position and the text together rule that out.

Escape then closes the editor and the cell must read c1r2. The handler still rejects at that moment on purpose: Escape is the way out for someone whose value will not be accepted, so it must work without the handler's consent. I clear the handler at the end of each round so that a handler that rejects everything cannot interfere with the next Restart.

I do not assert what the cell contains while the rejected editor is still open. The documented rule speaks of the editor's text, and the store happens before validation, so the cell's content in between is probably an internal matter. I have not run these tests; the expectations rest on the documented key protocol, and the rejected date and combo cases are the ones I would check first. The opening comment of the file also gains a mention of rejected values, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The value an edit leaves, through the whole input path: a value that the
 // validation handler corrects stays in the cell whatever control edited it,
+// a value it rejects keeps the editor open on its cell,
 // a double-click-only grid edits a cell with a properties record again, a
 // wheel turn takes the focus from an open spin editor also after a text
 // edit, and an editor control made for an owner that is no grid refuses it.
@@ -24,6 +25,33 @@
 
 namespace {
 
+// A change made in a control editor, for the tests of a value the validation
+// handler corrects or rejects.
+struct TControlChange {
+  const char* Name;
+  TEditorType Kind;
+  QString Cell;
+  std::function<void()> Use;
+  QString Changed;    // the value after Use; empty: the one the editor shows
+  QString Corrected;  // what a correcting handler makes of it
+};
+const TControlChange ControlChanges[] = {
+    {"date", edDateEdit, u"05.03.2024"_qs, [] { Key(VK_UP); }, QString(), u"01.01.2000"_qs},
+    {"list combo, a text not among the items", edComboList, u"beta"_qs, [] { Key(VK_DOWN); }, u"gamma"_qs,
+     u"omega"_qs},
+    {"spin", edSpinEdit, u"5"_qs, [] { Key(VK_UP); }, u"6"_qs, u"42"_qs},
+    {"edit with button", edEditBtn, u"abc"_qs,
+     [] {
+       Key(VK_END);
+       Type(u"d"_qs);
+     },
+     u"abcd"_qs, u"fixed"_qs},
+};
+const struct {
+  const char* Name;
+  Word Key;
+} StoringKeys[] = {{"Enter", VK_RETURN}, {"Tab", VK_TAB}};
+
 class GridEditorValueKept : public gridedittest::GridEditorFixture {
  protected:
   GridEditorValueKept() : GridEditorFixture({700, 680, 120}) {}
@@ -44,6 +72,17 @@
     Pump();
   }
   bool TextEditorShown() const { return Grid->NormalEdit() && Grid->NormalEdit()->Visible(); }
+  // Opens the current cell's editor and makes the change in it; Changed gets
+  // the value the editor holds then.
+  void ChangeInEditor(const TControlChange& Change, QString& Changed) {
+    Key(VK_F2);
+    Pump();
+    ASSERT_TRUE(Grid->SpecialEditor()) << "the editor is open";
+    Change.Use();
+    Pump();
+    Changed = Change.Changed.isEmpty() ? Grid->RawEditControlText() : Change.Changed;
+    ASSERT_NE(Changed, Change.Cell) << "the value changed";
+  }
 
  private:
   TFormatSettings FSaved;
@@ -52,42 +91,23 @@
 // --- a corrected value stays ---------------------------------------------------------
 
 TEST_F(GridEditorValueKept, AValueTheValidationCorrectsStaysWhateverControlEdited) {
-  const struct {
-    const char* Name;
-    TEditorType Kind;
-    QString Cell;
-    std::function<void()> Use;
-    QString Corrected;
-  } kinds[] = {
-      {"date", edDateEdit, u"05.03.2024"_qs, [] { Key(VK_UP); }, u"01.01.2000"_qs},
-      {"list combo, a text not among the items", edComboList, u"beta"_qs, [] { Key(VK_DOWN); }, u"omega"_qs},
-      {"spin", edSpinEdit, u"5"_qs, [] { Key(VK_UP); }, u"42"_qs},
-      {"edit with button", edEditBtn, u"abc"_qs,
-       [] {
-         Key(VK_END);
-         Type(u"d"_qs);
-       },
-       u"fixed"_qs},
-  };
-  const struct {
-    const char* Name;
-    Word Key;
-  } commits[] = {{"Enter", VK_RETURN}, {"Tab", VK_TAB}};
-  for (const auto& kind : kinds) {
-    for (const auto& commit : commits) {
+  for (const auto& kind : ControlChanges) {
+    for (const auto& commit : StoringKeys) {
       SCOPED_TRACE(std::string(kind.Name) + ", " + commit.Name);
       Restart(kind.Kind, kind.Cell);
       QString corrected = kind.Corrected;
+      QStringList offered;
       Grid->OnCellValidate = [&](TObject*, int, int, QString& Value, bool& Valid) {
+        offered << Value;
         Value = corrected;
         Valid = true;
       };
-      Key(VK_F2);
-      Pump();
-      ASSERT_TRUE(Grid->SpecialEditor()) << "the editor is open";
-      kind.Use();
+      QString changed;
+      ASSERT_NO_FATAL_FAILURE(ChangeInEditor(kind, changed));
       Key(commit.Key);
       Pump();
+      ASSERT_FALSE(offered.isEmpty()) << "the handler was asked";
+      EXPECT_EQ(offered.first(), changed) << "about the editor's value";
       EXPECT_EQ(Grid->Cells(1, 1), kind.Corrected) << "the handler's value, not the editor's";
     }
   }
@@ -318,6 +338,38 @@
   }
 }
 
+// --- a rejected value ----------------------------------------------------------------
+
+// A value the handler rejects keeps its editor open on its cell, and Enter
+// stores that value once the handler accepts it.
+TEST_F(GridEditorValueKept, AValueTheValidationRejectsKeepsItsEditorOpenUntilItIsAccepted) {
+  for (const auto& kind : ControlChanges) {
+    for (const auto& commit : StoringKeys) {
+      SCOPED_TRACE(std::string(kind.Name) + ", " + commit.Name);
+      Restart(kind.Kind, kind.Cell);
+      bool accept = false;
+      QStringList offered;
+      Grid->OnCellValidate = [&](TObject*, int, int, QString& Value, bool& Valid) {
+        offered << Value;
+        Valid = accept;
+      };
+      QString changed;
+      ASSERT_NO_FATAL_FAILURE(ChangeInEditor(kind, changed));
+      Key(commit.Key);
+      Pump();
+      ASSERT_FALSE(offered.isEmpty()) << "the handler was asked";
+      EXPECT_EQ(offered.first(), changed) << "about the editor's value";
+      ASSERT_TRUE(Grid->SpecialEditor()) << "the editor stays open";
+      EXPECT_EQ(QPoint(Grid->Col(), Grid->Row()), QPoint(1, 1)) << "the current cell stays";
+      accept = true;
+      Key(VK_RETURN);
+      Pump();
+      EXPECT_FALSE(Grid->SpecialEditor()) << "accepted, the edit ends";
+      EXPECT_EQ(Grid->Cells(1, 1), changed);
+    }
+  }
+}
+
 // --- a double-click-only grid ------------------------------------------------------
 
 TEST_F(GridEditorValueKept, ADoubleClickEditsACellWithAPropertiesRecordAgain) {
@@ -498,6 +550,39 @@
   }
 }
 
+// A rejected value holds the committing key back: no move and no editor on
+// the next cell. Escape is the way out and gives the cell its text back.
+TEST_F(GridEditorValueKept, ARejectedValueHoldsTheCommittingKeyBackWithAdvanceAutoEdit) {
+  const struct {
+    const char* Name;
+    Word Leave;
+  } cases[] = {{"Enter", VK_RETURN}, {"Down", VK_DOWN}, {"Up", VK_UP}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    Restart(edEditBtn, u"abc"_qs);
+    Grid->Navigation()->SetAdvanceOnEnter(true);
+    Grid->Navigation()->SetAdvanceAutoEdit(true);
+    Grid->SetRow(2);
+    Pump();
+    Grid->OnCellValidate = [](TObject*, int, int, QString&, bool& Valid) { Valid = false; };
+    Key(VK_F2);
+    Pump();
+    ASSERT_TRUE(Grid->BtnEdit()->Visible());
+    Key(VK_END);
+    Type(u"d"_qs);
+    Key(tc.Leave);
+    Pump();
+    EXPECT_EQ(QPoint(Grid->Col(), Grid->Row()), QPoint(1, 2)) << "the current cell stays";
+    ASSERT_TRUE(Grid->BtnEdit()->Visible()) << "the editor stays open";
+    EXPECT_EQ(Grid->BtnEdit()->Text(), u"c1r2d"_qs) << "with the rejected text";
+    Key(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(Grid->BtnEdit()->Visible()) << "Escape closes it";
+    EXPECT_EQ(Grid->Cells(1, 2), u"c1r2"_qs);
+    Grid->OnCellValidate = nullptr;
+  }
+}
+
 // --- completion past a space ----------------------------------------------------------
 
 TEST_F(GridEditorValueKept, TypedTextCompletesAlsoAfterASpace) {
